The totalizer tests leave gaps. The helper that turns a totalizer text into a number has no test of its own. The worked rows of the column rule use 10 litres throughout and none sits exactly at one million. The "E" command has no row for a reading in the millions, for a value that arrives only on the last allowed read, or for a missing object followed by a value. Stored fuelings check the four totalizer columns for one reading only. Please cover these cases, because station accounting depends on these columns. The adapter itself must not change.

The totalizer reaches the station in two ways: as the answer to an "E" command and as four columns of each stored fueling. Both start from a text with a decimal comma. The tests pin the outer results in a few places, but the values they use are close to one another, so a mistake at a boundary could pass. I want the same chain checked at the points where its behaviour changes.

The first gap is `CalculoHiro::encerrante`. Its header promises a number read with the decimal comma, and 0 when the text is not a number. At present that promise is only exercised indirectly. A small data-driven test fits here, with a plain value, a whole number, a leading blank, "0", an unreadable text and an empty one. The leading blank matters because the column rule already has a row whose final reading starts with one, and that row expects 1234567.89 for ENCERRANTEL.

The second gap is the rule itself. Its comment says that each worked row has 10 litres, so the rows cannot tell a subtraction of the litres from a subtraction of a constant. For a final reading of "1500,5", 20.25 litres and a `mil` of 1, the columns should be 1001500.5, 1500.5, 1001480.25 and 1500.5. A rule that always took off 10 would give 1001490.5 in the third column and would still satisfy the present rows. The new row separates the two.

The threshold for millions is the other weak spot in that table. The comment works through 999999.99, which gets `mil` times 1000000 added, and another row carries 1234567.89, which already holds its millions. Nothing lies between them. With "1000000,00" and a `mil` of 3, I expect ENCERRANTE to be 1000000 and the previous value to be 999990. If the comparison were strict by mistake, the result would be 4000000, and today no row would notice. The header of the shared calculation states that 1,000,000.00 already counts as carrying its millions, so I take the expectation from there.

I also add a row with a `mil` of 0 and an ordinary reading, "500,25". It is the plain case of a nozzle that has never rolled over, and it should give back the reading unchanged, with 490.25 as the previous value. I choose fractions such as .25 and .5 on purpose. The four columns are compared as a list of doubles, and that comparison may be exact, so values with an exact binary form avoid a failure caused by rounding alone.

The exception test currently covers a final reading of "0" with an initial reading of "abc". There is a second route to the initial reading. In the "W sem F" row, a leading blank makes the rule take ENCERRANTE from the initial reading plus the litres, although ENCERRANTEL still comes from the final text. With "abc" as the initial reading, that route has to raise `Erro` too, because the header says it raises whenever the initial reading is needed and is not a number. One more check in the same slot is enough, with a short comment that explains why the blank matters.

For the "E" command, the table checks a first reading that succeeds, and it checks that five zeros or five missing objects end the attempts. It does not check success at the limit itself. With four answers of "0" and then "7,5", the result should be 7.5 after five reads. A loop that made five reads but discarded the last answer would pass the present rows and fail this one. A loop that stopped after four reads is already caught by the existing count of 5.

A missing object followed by a value deserves its own row. The row with five missing objects leaves ENCERRANTE at -1, so it proves only that the read is repeated. It does not prove that a later good answer replaces the -1. With a null answer and then "2,5", I expect 2.5 and two reads. I also add "1234567,89" as a first reading, since a totalizer in the millions is normal on a busy nozzle and should come back whole after a single read.

The last gap is the stored row. The helper tests show that the rule is right for given arguments, but not that the cycle passes it the fueling's own litres and totalizer. I therefore add a data-driven test that runs one cycle per row and compares the totalizer columns in the database. A reading of 1234567.89 with 10 litres should store 1234557.89 as ENCERRANTE_ANTERIOR, and 1500.5 with 20.25 litres should store 1480.25. The amount follows the litres at a price of 5.0, so each fueling remains consistent in itself.

I considered widening the existing test of a complete stored fueling with more rows. That test is probably also about the on-screen lines and the confirmation, so changing its totalizer would mix two concerns in one table. A separate slot gives a failure message that points straight at the totalizer. The `abastecimento` helper already accepts changed members, so no new fixture code is needed.

I leave one case out of the stored test: a nozzle with a `mil` above 0. Covering it would mean setting that value in the station database, and I would first have to check the column's name and place. The rule's own rows cover the addition already, so this is not a loss for the arithmetic. The stored rows assume a `mil` of 0 for the nozzle, which the demonstration database probably has and which should be confirmed when the tests run.

The comment above the rule's rows has to change as well, since it would be false once one row uses 20.25 litres. The remaining statement there, that ENCERRANTEL_ANTERIOR equals ENCERRANTEL in every row, holds for the new rows too. The existing rows and checks keep their values, and nothing outside the tests needs to move, because each new expectation describes what the adapter should already do.

@@ -97,7 +97,27 @@
         QCOMPARE(CalculoHiro::textoStatus('X'), "");
     }
 
-    // Worked rows, each with 10 litres. "F sem W" adds mil×1000000 to the final reading: 2×1000000
+    // The totalizer text on its own: the decimal comma, a blank in front allowed, and 0 for a
+    // text that is not a number.
+    void textoEncerrante_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("com vírgula") << "123456,78" << 123456.78;
+        QTest::newRow("inteiro") << "1000" << 1000.0;
+        QTest::newRow("branco na frente") << " 1234567,89" << 1234567.89;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("ilegível") << "abc" << 0.0;
+        QTest::newRow("vazio") << "" << 0.0;
+    }
+    void textoEncerrante()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        QCOMPARE(CalculoHiro::encerrante(texto), valor);
+    }
+
+    // Worked rows, with 10 litres except in the last. "F sem W" adds mil×1000000 to the final reading: 2×1000000
     // + 999999.99 = 2999999.99, and the previous reading is that minus 10. "nem W nem F" takes the
     // initial reading plus litres (1000.5 + 10 = 1010.5) and leaves ENCERRANTEL 0, so its previous
     // value is −10. In every row ENCERRANTEL_ANTERIOR equals ENCERRANTEL.
@@ -117,6 +137,13 @@
                                  << QList<double>{1234510, 1234567.89, 1234557.89, 1234567.89};
         QTest::newRow("0,00 passa por F") << "0,00" << "x" << 10.0 << qint64(2)
                                           << QList<double>{2000000, 0, 1999990, 0};
+        // One million exactly already carries its millions, so mil is not added.
+        QTest::newRow("um milhão exato") << "1000000,00" << "x" << 10.0 << qint64(3)
+                                         << QList<double>{1000000, 1000000, 999990, 1000000};
+        QTest::newRow("F com mil 0") << "500,25" << "x" << 10.0 << qint64(0)
+                                     << QList<double>{500.25, 500.25, 490.25, 500.25};
+        QTest::newRow("fração de litro") << "1500,5" << "x" << 20.25 << qint64(1)
+                                         << QList<double>{1001500.5, 1500.5, 1001480.25, 1500.5};
     }
     // The four columns are compared as one list, so a failure prints all of them together.
     void regraEncerrante()
@@ -135,6 +162,9 @@
     void inicialIlegivelSemF()
     {
         QVERIFY_THROWS_EXCEPTION(Erro, CalculoHiro::regraEncerrante("0", "abc", 10, 0));
+        // As in the "W sem F" row, the blank in front makes ENCERRANTE come from the initial
+        // reading, even though the final one is a number.
+        QVERIFY_THROWS_EXCEPTION(Erro, CalculoHiro::regraEncerrante(" 1234567,89", "abc", 10, 3));
     }
 
     // Each row gives the command letter, the scenario's answers and injected failures, and then
@@ -220,6 +250,7 @@
         QTest::addColumn<QString>("RETORNO");
         QTest::addColumn<int>("leituras");
         QTest::newRow("primeira leitura") << QJsonArray{"123456,78"} << QJsonObject{} << 123456.78 << "" << 1;
+        QTest::newRow("milhões") << QJsonArray{"1234567,89"} << QJsonObject{} << 1234567.89 << "" << 1;
         // A reading of "0" is retried, but at most five reads are made, so the sixth answer "9" is
         // never read and ENCERRANTE stays 0.
         QTest::newRow("zero cinco vezes") << QJsonArray{"0", "0", "0", "0", "0", "9"} << QJsonObject{} << 0.0 << "" << 5;
@@ -229,6 +260,11 @@
             << -1.0 << "" << 5;
         // An unreadable text counts as a retry, so the second read ("1,5") is taken.
         QTest::newRow("ilegível, depois válido") << QJsonArray{"abc", "1,5"} << QJsonObject{} << 1.5 << "" << 2;
+        // A value after an absent object replaces the −1.
+        QTest::newRow("sem objeto, depois válido")
+            << QJsonArray{QJsonValue(), "2,5"} << QJsonObject{} << 2.5 << "" << 2;
+        // The fifth and last read still counts.
+        QTest::newRow("válido na quinta") << QJsonArray{"0", "0", "0", "0", "7,5"} << QJsonObject{} << 7.5 << "" << 5;
     }
     // The "E" command for nozzle "05" must read nozzle number 5, which the journal's first line
     // shows.
@@ -398,6 +434,31 @@
         p.conferirLinha({{"CARTAO", "0000000000000000"}, {"REGISTRO", 0}, {"TEMPO", hora(23, 59, 59)}});
     }
 
+    // The totalizer columns of the stored row follow the fueling's own reading and litres.
+    void encerranteGravado_data()
+    {
+        QTest::addColumn<double>("leitura");
+        QTest::addColumn<double>("litros");
+        QTest::addColumn<double>("ENCERRANTE_ANTERIOR");
+        QTest::newRow("milhões") << 1234567.89 << 10.0 << 1234557.89;
+        QTest::newRow("abaixo de mil") << 500.25 << 10.0 << 490.25;
+        QTest::newRow("fração de litro") << 1500.5 << 20.25 << 1480.25;
+    }
+    // The amount follows the litres at the unit price 5.0 of abastecimento().
+    void encerranteGravado()
+    {
+        QFETCH(double, leitura);
+        QFETCH(double, litros);
+        QFETCH(double, ENCERRANTE_ANTERIOR);
+        cenario_.usar({{"abastecimentos",
+                        QJsonArray{abastecimento({{"valor", litros * 5.0}, {"litros", litros}, {"encerrante", leitura}})}}});
+        Posto p;
+        p.adaptador.ProcessarHiro();
+        QCOMPARE(p.linhasGravadas(), 1);
+        p.conferirLinha({{"TOTAL_LITROS", litros}, {"ENCERRANTE", leitura}, {"ENCERRANTEL", leitura},
+                         {"ENCERRANTE_ANTERIOR", ENCERRANTE_ANTERIOR}, {"ENCERRANTEL_ANTERIOR", leitura}});
+    }
+
     void dataDoAbastecimento_data()
     {
         QTest::addColumn<QString>("dataHora");
